The tests for outdated and forgotten questions in SearchOffers can pass for the wrong reason. If a superseded question were still answered, but with an empty list, no check would notice. The check after `forget()` sends one late geocoder answer although two questions were asked, so it is unclear which question it covers. A forgotten name question is not tested.

Please make these tests fail when a superseded or forgotten question gets any answer, even an empty one. They should also show that a new question is still answered after `forget()`. Search fields rely on both promises while somebody types.

The fixture's `ask` passes a callback that does one thing: it moves the given offers into `shown`. The tests can therefore see what the last answer contained, but not whether an answer came. That matters because `SearchOffers` promises that a completion does not run at all once another question was asked or `forget` was called. An empty list is a legitimate answer, so an unwanted call and no call can look the same in `shown`.

The first half of `OutdatedAnswersDoNotCome` has this problem. It asks "mal" and "malm", answers "mal" with Mali and expects `shown` to be empty. Suppose `SearchOffers` handled an outdated question by running its completion with no offers. `shown` would be replaced by an empty vector, `EXPECT_TRUE(shown.empty())` would hold, and the later Malmö check would hold too. In a search field, the same mistake would blank the list while somebody is typing. With a count of the callbacks next to `shown`, that case gives a count of 1 where 0 is expected, and the test fails.

The second half has a different weakness. It asks "malmö 57.7,11.97", then "1.5, 2.5", calls `forget()` and answers `geocoder.addresses[0]`. Nothing in these lines says where the first text goes. If it goes to the geocoder, index 0 is that question, which "1.5, 2.5" has already superseded. The answer would then be dropped even if `forget()` did nothing. If it goes to the name suggestions, index 0 is the right question, but the first one never gets its late answer. I do not want the test to depend on that routing.

So I let both fakes answer everything they hold after `forget()`. I clear `names.questions` before the two questions, so that the loop over it does not reach questions from earlier in the test. The loop over `geocoder.addresses` then includes the answer for "1.5, 2.5" wherever it stands. An `ASSERT_FALSE(geocoder.addresses.empty())` ensures that this loop has something to answer. It also replaces an unchecked index, which would be undefined behaviour on an empty vector.

I considered clearing `shown` in `ask` instead of counting. That would not separate an empty answer from no answer, and it would break the check that offers already on display survive a dropped question. Another option is to put a marker offer into `shown` before each late answer, but every test would have to remember to do so. A counter called `answers`, raised in the one callback that all questions share, is smaller and leaves the existing uses of `shown` as they are.

The order of arrival needs one more case. At present the outdated answer comes while the newer question is still open. With three questions, "mal", "malm" and "malmö", I can answer the middle one first, then the latest, then the oldest. The last step checks that an old answer is also dropped once the latest question has been answered. After it, `answers` is still 1 and `shown` still holds Malmö.

Forgetting gets a test of its own, because it is a separate promise. It begins with an answered question, so that there are offers on display to preserve. It then forgets an open question for "oslo" and delivers Oslo late: the count stays at 1 and Malmö stays. The two position texts follow in the same way. Finally it asks "vasa" and answers it, expecting a count of 2 and Vasa in `shown`. Without that step, a `forget()` that silenced the object for good would pass every check before it.

These expectations follow from the documented contract of `ask` and `forget`, so the program should need no change. The number in `answers` is exact rather than a lower bound, so a completion that ran twice for one question would be caught too. The comment in `ask` has to mention the count, and the description at the top of the file should say that forgotten questions are covered.

@@ -2,8 +2,9 @@
  * Tests SearchOffers, which turns typed text into offers. A position read from the text goes to
  * the geocoder for a label. Other text goes to name suggestions. Empty text offers the recent
  * searches that RecentSearches keeps in a file. The fixture answers the fake services by hand. The
- * tests check what offers say, that only the latest question is answered, the order and limit of
- * recent searches, and how malformed, oversized, linked or failing files are handled.
+ * tests check what offers say, that only the latest question is answered and not once it is
+ * forgotten, the order and limit of recent searches, and how malformed, oversized, linked or
+ * failing files are handled.
  */
 #include "places/SearchOffers.h"
 #include "tests/support/FailingFiles.h"
@@ -25,9 +26,11 @@
  protected:
   void ask(const std::string& text) {
     // Every question is asked from 57.7, 11.97, so distances are measured from that point. Each
-    // callback replaces shown.
-    offers.ask(text, Coordinate{57.7, 11.97},
-               [this](std::vector<SearchOffer> given) { shown = std::move(given); });
+    // callback replaces shown and is counted in answers, since an answer may be an empty list.
+    offers.ask(text, Coordinate{57.7, 11.97}, [this](std::vector<SearchOffer> given) {
+      shown = std::move(given);
+      ++answers;
+    });
   }
 
   TemporaryFolder folder;
@@ -39,6 +42,7 @@
   FakeSuggestions names;
   SearchOffers offers{geocoder, names, recent, "en"};
   std::vector<SearchOffer> shown;
+  std::size_t answers = 0;
 };
 
 TEST_F(SearchOffersTest, PlacesSayWhereTheyAreAndLeadThere) {
@@ -86,18 +90,49 @@
 TEST_F(SearchOffersTest, OutdatedAnswersDoNotCome) {
   ask("mal");
   ask("malm");
-  // The answer to the older question arrives late and is dropped.
+  ask("malmö");
+  // The answer to an older question arrives late and is dropped. It must not come as an empty list
+  // either, which shown alone would not tell.
+  names.questions[1].second({named("Mali")});
+  EXPECT_EQ(answers, 0U);
+  EXPECT_TRUE(shown.empty());
+  names.questions[2].second({named("Malmö")});
+  EXPECT_EQ(answers, 1U);
+  EXPECT_EQ(shown.at(0).search.text, "Malmö");
+  // The oldest question is answered when the latest one has its answer already.
   names.questions[0].second({named("Mali")});
-  EXPECT_TRUE(shown.empty());
-  names.questions[1].second({named("Malmö")});
-  EXPECT_EQ(shown.at(0).search.text, "Malmö");
-
+  EXPECT_EQ(answers, 1U);
+  EXPECT_EQ(shown.at(0).search.text, "Malmö");
+}
+
+TEST_F(SearchOffersTest, ForgottenQuestionsAreNotAnswered) {
+  ask("malmö");
+  names.questions[0].second({named("Malmö")});
+  ask("oslo");
+  offers.forget();
+  names.questions[1].second({named("Oslo")});
+  EXPECT_EQ(answers, 1U);
+  EXPECT_EQ(shown.at(0).search.text, "Malmö");
+
+  names.questions.clear();
   ask("malmö 57.7,11.97");
   ask("1.5, 2.5");
   offers.forget();
-  // This answer arrives after forget(), so the offers already shown stay as they were.
-  geocoder.addresses[0].second({{{GeocodedPlace{{1.5, 2.5}, {}}}}, std::nullopt});
-  EXPECT_EQ(shown.at(0).search.text, "Malmö");
+  // Whatever waits at either service is answered after forget(), so the offers already shown stay
+  // as they were.
+  ASSERT_FALSE(geocoder.addresses.empty());
+  for (const auto& question : names.questions) question.second({named("Mali")});
+  for (const auto& question : geocoder.addresses) {
+    question.second({{{GeocodedPlace{{1.5, 2.5}, {}}}}, std::nullopt});
+  }
+  EXPECT_EQ(answers, 1U);
+  EXPECT_EQ(shown.at(0).search.text, "Malmö");
+
+  // A question asked after forget() is answered as usual.
+  ask("vasa");
+  names.questions.back().second({named("Vasa")});
+  EXPECT_EQ(answers, 2U);
+  EXPECT_EQ(shown.at(0).search.text, "Vasa");
 }
 
 TEST_F(SearchOffersTest, RecentSearchesAreOfferedBeforeAnythingIsTyped) {
